The waits in the alert sound tests do more work than they need to. While a test waits for a line in the trace, every poll loads the complete trace again and searches it again from the same starting point, so each look costs more as the trace grows. The wait for the audio stream to finish opening also rounds a short opening up to 50 ms. Make both waits cheap: the cost of a look at the trace should follow what is new in it, and a settled stream should be noticed within a few milliseconds. Keep the ten-second limits and the existing checks, and test the trace reading directly.

The expensive loop here is `AwaitInTrace`. It makes up to 200 attempts, 50 ms apart, and each attempt calls `ReadFile(trace)`. That function opens the file, pours its whole buffer into a `std::stringstream`, and then copies the contents out again with `str()`. Each look therefore loads the trace from its first byte and copies it twice.

The search repeats work as well. `find(part, from)` starts from the same `from` on every attempt, although the previous attempt has already ruled out nearly all of that text. `TheIdleStreamSleepsAndABeepWakesIt` goes through this loop three times, for the first sleep, the wake and the second sleep. The header says the stream sleeps after a few seconds without a beep, so two of those waits probably last for many polls.

Suppose the trace holds 100,000 bytes at one poll and 100,500 at the next. Today the second poll reads all 100,500 bytes to learn about 500 new ones. If the trace is remembered between looks, the second poll reads only those 500. The text being watched probably grows while the stream runs, because the test also looks for "callback" in it, so the repeated work grows during the very wait that causes it.

This calls for a small object that owns both the path and the text read so far, which I call `GrowingTrace`. Its `Text()` opens the file, seeks to the length of the text it already holds, appends whatever follows in blocks of 4096 bytes, and returns the whole. Its `Await` keeps the meaning of `AwaitInTrace`: a position at or after `from`, or `std::string::npos` after 200 attempts.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each look. Opening the file again is simpler, since it also covers a trace that does not exist yet: the open fails, the read yields zero bytes, and the next look tries again. One open and one seek every 50 ms cost very little. I open the file in binary mode so that the length of the string and the offset in the file are the same number.

Remembering the text is correct only if the file grows by appending while the object watches it. A trace that was truncated halfway through would leave the stored length pointing at the wrong place. That is very probably not how a trace behaves within the life of one `AlertSound`, and the comment on the class states the assumption. Each test also makes its own object for its own temporary file, so nothing carries over from one test to another.

Skipping text that has already been searched needs care, because a look can end in the middle of a word. After a miss, the first start position still worth trying is the text length minus the length of `part`, plus one. With 100,000 bytes held and the 11 characters of "audio sleep", the next search starts at 99,990. A match starting earlier would already lie completely inside the text and would have been found.

While the text is shorter than `part`, that subtraction would wrap around, so the start position stays where it was. For instance, if the trace holds only "audio sl", which is 8 characters, a search for "audio sleep" keeps starting at 0. `std::max` also ensures that the start never moves back before the `from` the caller gave. The advance lives in the by-value parameter of that one call, so a later call may still ask for an earlier position.

The check for "callback" directly after the wake deserves attention. It reads the trace afresh at that moment and expects the word after `woken`. `Text()` also reads on before it returns, so the check keeps its meaning and its timing, and only the amount read changes. The failure messages use the same call, so they still print the trace as it stands when the assertion fails.

I leave the 50 ms interval of the trace wait alone. The things it waits for are mostly seconds away, so a finer interval would gain almost nothing, and it would make the beep follow the traced sleep more closely than it does today. The cost in that loop lies in the work done per look, and that is what should go down.

`AwaitSettled` is the opposite case. Its look is a single call to `Status()`, which is probably very cheap, and the sleep dominates. If the opening ends after 7 ms, the present loop sees `kOpening` at once, sleeps 50 ms and returns at about 50 ms. With 2000 attempts at 5 ms it returns at about 10 ms, and the limit is still 10 s. Both tests that call it get their answer sooner, and the status they compare is the same.

The fixed sleep of 2100 ms in the test without a device stays. It exists to get past the retry interval, so its length is part of what that test checks, and shortening it could stop the second attempt from happening at all.

Since the reader now carries state, it needs tests of its own. The first starts with no file and lets a thread append "audio sl", "eep\ncall" and "back\n" with pauses of 120 ms. "audio sleep" must be found at 0 and "callback" at 12, although both words are split between writes. After the thread is joined, the text must equal the three pieces together, which would expose a byte read twice or lost. These checks do not depend on how the polls fall between the writes. I use `EXPECT_EQ` there, so that a failure cannot leave the test before the `join`.

The second test puts 10,000 dots in front of three trace lines, which is more than two blocks. "audio sleep" must be found at 10,000, and from 10,001 onwards at 10,023. A search for "audio wake" from 0 must then give 10,012, which shows that one search does not narrow the next. On the include side, `<algorithm>`, `<cstddef>`, `<filesystem>` and `<utility>` now belong in the list, and `<sstream>` goes, because its use was in `ReadFile`.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "platform/base/Report.h"
@@ -35,8 +38,8 @@
 // The stream opens off the caller's thread: waits (up to 10 s) until the
 // first attempt has ended, and says how it ended.
 SoundStatus AwaitSettled(const AlertSound& sound) {
-  for (int i = 0; i < 200 && sound.Status() == SoundStatus::kOpening; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
+  for (int i = 0; i < 2000 && sound.Status() == SoundStatus::kOpening; ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
   }
   return sound.Status();
 }
@@ -94,40 +97,59 @@
   EXPECT_EQ(Count(said, "\n"), 1) << said;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// A trace file, read as it grows. It is only appended to while a test looks
+// at it, so each look reads what is new and keeps the rest: polling a long
+// trace reads no more than polling a short one.
+class GrowingTrace {
+ public:
+  explicit GrowingTrace(std::filesystem::path path) : path_(std::move(path)) {}
 
-// Polls the trace for `part` after `from`, for up to 10 s; where it is.
-std::size_t AwaitInTrace(const std::filesystem::path& trace, const std::string& part,
-                         std::size_t from) {
-  for (int i = 0; i < 200; ++i) {
-    const auto at = ReadFile(trace).find(part, from);
-    if (at != std::string::npos) return at;
-    std::this_thread::sleep_for(milliseconds(50));
+  // All the trace holds now; empty while there is no file.
+  const std::string& Text() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    char block[4096];
+    do {
+      in.read(block, sizeof block);
+      text_.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text_;
   }
-  return std::string::npos;
-}
+
+  // Polls the trace for `part` at or after `from`, for up to 10 s; where it is.
+  std::size_t Await(const std::string& part, std::size_t from) {
+    for (int i = 0; i < 200; ++i) {
+      const auto at = Text().find(part, from);
+      if (at != std::string::npos) return at;
+      // Only a `part` that ends in text still to come can be found later.
+      if (text_.size() >= part.size()) from = std::max(from, text_.size() - part.size() + 1);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return std::string::npos;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;  // the file's first text_.size() bytes
+};
 
 // A stream left without beeps goes to sleep; a beep wakes it and is played;
 // and a sleeping stream closes.
 TEST_F(AlertSoundTest, TheIdleStreamSleepsAndABeepWakesIt) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  const auto trace = temp_.path() / "trace.txt";
-  const ScopedEnv tracing("ZARVENTO_TRACE", trace.c_str());
+  const auto tracePath = temp_.path() / "trace.txt";
+  const ScopedEnv tracing("ZARVENTO_TRACE", tracePath.c_str());
+  GrowingTrace trace(tracePath);
   testing::internal::CaptureStderr();
   {
     AlertSound sound;
-    const std::size_t asleep = AwaitInTrace(trace, "audio sleep", 0);
-    ASSERT_NE(asleep, std::string::npos) << ReadFile(trace);
+    const std::size_t asleep = trace.Await("audio sleep", 0);
+    ASSERT_NE(asleep, std::string::npos) << trace.Text();
     sound.Beep(std::nullopt);
-    const std::size_t woken = AwaitInTrace(trace, "audio wake", asleep);
-    ASSERT_NE(woken, std::string::npos) << ReadFile(trace);
-    EXPECT_NE(ReadFile(trace).find("callback", woken), std::string::npos);
-    EXPECT_NE(AwaitInTrace(trace, "audio sleep", woken), std::string::npos);
+    const std::size_t woken = trace.Await("audio wake", asleep);
+    ASSERT_NE(woken, std::string::npos) << trace.Text();
+    EXPECT_NE(trace.Text().find("callback", woken), std::string::npos);
+    EXPECT_NE(trace.Await("audio sleep", woken), std::string::npos);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -147,4 +169,29 @@
   EXPECT_EQ(silenced.OutputLatency(), Duration::zero());
 }
 
+TEST(GrowingTraceTest, FindsPartsThatArriveInPieces) {
+  const TempFolder temp;
+  const auto path = temp.path() / "trace.txt";
+  GrowingTrace trace(path);
+  std::thread writer([&path] {
+    for (const char* piece : {"audio sl", "eep\ncall", "back\n"}) {
+      std::this_thread::sleep_for(milliseconds(120));
+      std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+    }
+  });
+  EXPECT_EQ(trace.Await("audio sleep", 0), 0u);
+  EXPECT_EQ(trace.Await("callback", 0), 12u);
+  writer.join();
+  EXPECT_EQ(trace.Text(), "audio sleep\ncallback\n");
+}
+
+TEST(GrowingTraceTest, ReadsALongTraceAndStartsEachSearchWhereAsked) {
+  const TempFolder temp;
+  GrowingTrace trace(temp.Write(
+      "trace.txt", std::string(10000, '.') + "audio sleep\naudio wake\naudio sleep\n"));
+  EXPECT_EQ(trace.Await("audio sleep", 0), 10000u);
+  EXPECT_EQ(trace.Await("audio sleep", 10001), 10023u);
+  EXPECT_EQ(trace.Await("audio wake", 0), 10012u);
+}
+
 }  // namespace
